When a preview scan fails, the reason it gives is often too thin to act on, and sometimes missing. A cancel while waiting for data, or a device that refuses its scan parameters, leaves no text. A frame that ends early says only "short", an incomplete three-pass scan does not say which colours arrived, and a rejected line length does not state the length. Preview failures should give a reason and, where it helps, the frame and line reached. The rejected line length should show both byte counts, for transfers too. Existing wording should stay at the front.

ScanWhole promises its callers a reason when it returns false, and two of its exits break that promise. If Format fails, the combined condition with CheckFrame goes straight to Cancel and returns, and nothing writes to error, because Format has no way to take it. If ReadLine returns -2, the branch for r != 1 only sets a text when r is 0, so a cancel that arrives during the wait for data also leaves error as the caller passed it in.

The second case is awkward because the same user action already has a text elsewhere. When the cancel is noticed between lines, the failure reads "cancelled". Whether the user sees that word or an empty message therefore depends only on when the cancel lands. I set the same word for -2 and add nothing to it, so both paths agree and a caller that compares the text sees one value.

The other exits do give a reason, but not where it happened. Take a gray frame announced with a height of 100 whose data ends after 40 complete lines. The present lines report "short", which does not tell an almost finished page from a device that sent nothing. With the position appended, the same input reports "short (line 41 of 100)". If it happens in the second pass of a three-pass scan, the text becomes "short (frame 2, line 41 of 100)".

I add the position in ScanWhole rather than inside ReadLine. ReadLine handles a single line and does not know the frame number, the line number or the announced height, whereas ScanWhole has all of them at the point of failure. The transfer code in dsm.cpp also calls ReadLine directly and gets its error text, so leaving ReadLine alone keeps those read errors as they are. The cost is that the message does not say how many bytes of the broken line arrived, which I accept because the line number is the more useful fact.

The first frame is not named in the position. Most scans have only one frame, and "frame 1" would be noise there. It also means a failed Start on the first frame keeps exactly the library's status text, for example the one for an empty feeder, which a front end may well show to the user as it is. From the second frame on, the frame number is worth having, because a failed start there means the device broke off between passes. The line is left out when no line has begun, and the total is left out when the height is -1, since the device never announced one.

For the three-pass check, the current text is only "incomplete three-pass scan". The colours are already recorded in kinds, so the message can list them: a scan that marks its second frame as the last after red and green now reports "incomplete three-pass scan (only red, green)". That points to the missing pass directly. The comment above this check also needs correcting. It says that three frames without a last mark end up there, but the loop stops after three frames anyway, and three collected planes satisfy the size test. Only a last mark on the first or second frame leads to this return.

CheckFrame has a similar gap. It rejects a frame whose bytesPerLine is too small, yet the message prints the format, depth and size but not the line length it complains about. For an RGB frame of 100x50 at depth 8 with 250 bytes a line, today's text is "unknown line length (format 1, depth 8, 100x50)". The new text is "unknown line length (format 1, depth 8, 100x50, 250 bytes a line where 300 are needed)". The acquisition path calls CheckFrame as well and passes the text to Fail, so real transfers gain the two numbers too.

I considered printing bytesPerLine in every CheckFrame message, but it explains nothing when the kind, depth or size is the problem, and those texts can stay as they are. The needed length is still computed only after the earlier conditions have passed, so a frame with a nonsensical width never reaches that multiplication. The comparison is unchanged, so the same frames are accepted and rejected as before.

The visible effect is limited to texts: each return value and each call to Cancel stays where it is. Where a message gets longer, the old words remain at its start, with the CheckFrame detail placed inside the closing parenthesis. A comparison against the complete old text would notice the difference, so it is worth checking whether a front end or a test compares "short" from ScanWhole exactly.

Tests with a scripted SaneApi should pin down a failing get_parameters, a read that returns SANE_STATUS_CANCELLED, and a frame that ends early with both a known height and a second pass. They should also cover a last mark on the second frame and a CheckFrame call with 250 bytes where 300 are needed. One more test should assert that a first Start failing with SANE_STATUS_NO_DOCS still gives the plain status text, since that is the message most likely to reach a user.

@@ -116,6 +116,31 @@
     return lower.find("feeder") != std::string::npos || lower.find("adf") != std::string::npos;
 }
 
+// Tells where a whole scan stopped, to follow the reason. Frame and line count from 0, and line -1
+// means that no line was begun. The first frame goes unnamed, as most scans have no other: frame 0
+// without a line gives "", frame 1 at line 40 of 100 gives " (frame 2, line 41 of 100)". A height
+// of -1 leaves out the total.
+std::string ScanPosition(int frame, int line, int height) {
+    std::string where;
+    if (frame > 0) where = "frame " + std::to_string(frame + 1);
+    if (line >= 0) {
+        if (!where.empty()) where += ", ";
+        where += "line " + std::to_string(line + 1);
+        if (height >= 0) where += " of " + std::to_string(height);
+    }
+    return where.empty() ? where : " (" + where + ")";
+}
+
+// The colour of one pass of a three-pass scan, for messages.
+const char* ColourOf(ScanFormat::Kind kind) {
+    switch (kind) {
+        case ScanFormat::Red: return "red";
+        case ScanFormat::Green: return "green";
+        case ScanFormat::Blue: return "blue";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 SaneDevice::SaneDevice(SaneApi& api, SANE_Handle handle, std::string name)
@@ -416,12 +441,18 @@
     for (int frame = 0; frame < 3; ++frame) {
         const SANE_Status status = Start();
         if (status != SANE_STATUS_GOOD) {
-            error = StatusText(status);
+            error = StatusText(status) + ScanPosition(frame, -1, -1);
             Cancel();
             return false;
         }
         ScanFormat format;
-        if (!Format(format) || !CheckFrame(format, error)) {
+        if (!Format(format)) {
+            error = "no scan parameters" + ScanPosition(frame, -1, -1);
+            Cancel();
+            return false;
+        }
+        if (!CheckFrame(format, error)) {
+            error += ScanPosition(frame, -1, -1);
             Cancel();
             return false;
         }
@@ -441,7 +472,13 @@
             const int r = ReadLine(line.data(), format.bytesPerLine, error);
             if (r == 0 && format.height < 0) break;
             if (r != 1) {
-                if (r == 0) error = "short";
+                // A cancel during the wait for data gives the same text as one between lines.
+                if (r == -2) {
+                    error = "cancelled";
+                } else {
+                    if (r == 0) error = "short";
+                    error += ScanPosition(frame, y, format.height);
+                }
                 Cancel();
                 return false;
             }
@@ -469,10 +506,15 @@
         if (format.lastFrame) break;
     }
     Cancel();
-    // Returning here means the frames ended with fewer than three planes, or three frames passed
-    // without the last one being marked.
+    // Returning here means the device marked its first or second frame as the last one. The
+    // message names the colours that did arrive.
     if (planes.size() != 3) {
-        error = "incomplete three-pass scan";
+        std::string arrived;
+        for (const ScanFormat::Kind kind : kinds) {
+            if (!arrived.empty()) arrived += ", ";
+            arrived += ColourOf(kind);
+        }
+        error = "incomplete three-pass scan (only " + arrived + ")";
         return false;
     }
     // The shortest plane bounds the image, so planes of different lengths are never read past
@@ -496,16 +538,23 @@
 // bits: RGB of width 100 at 16 bits needs 600 bytes.
 bool CheckFrame(const ScanFormat& format, std::string& error) {
     const char* why = nullptr;
+    std::string lengths;  // given only when the line length is the reason
     if (format.kind == ScanFormat::Other) why = "frame format";
     else if (format.depth != 1 && format.depth != 8 && format.depth != 16) why = "bit depth";
     else if (format.depth == 1 && format.kind != ScanFormat::Gray) why = "1-bit colour";
     else if (format.width <= 0 || format.height == 0 || format.height < -1) why = "image size";
-    else if (format.bytesPerLine < ConvertedLineBytes(format) * (format.depth == 16 ? 2 : 1))
-        why = "line length";
+    else {
+        const int needed = ConvertedLineBytes(format) * (format.depth == 16 ? 2 : 1);
+        if (format.bytesPerLine < needed) {
+            why = "line length";
+            lengths = ", " + std::to_string(format.bytesPerLine) + " bytes a line where " +
+                      std::to_string(needed) + " are needed";
+        }
+    }
     if (!why) return true;
     error = std::string("unknown ") + why + " (format " + std::to_string(int(format.kind)) +
             ", depth " + std::to_string(format.depth) + ", " + std::to_string(format.width) + "x" +
-            std::to_string(format.height) + ")";
+            std::to_string(format.height) + lengths + ")";
     return false;
 }
 
